When a command leaves a background process behind that still holds its standard output, RunCommand and RunPipeline learn that the command itself has ended only from a check that comes round every 100 ms. A quiet command also wakes the daemon ten times a second while it runs. If the process ignores SIGCHLD, the end goes unnoticed and the call lasts as long as the background process. The call should return promptly once the command has ended, without periodic wakeups wherever the system can report that end. Output, error texts and the output limit stay as they are.

ReadUntilEnd has two things to wait for: data in the pipe, and the end of the child. At present it can only sleep on the first. Until the child is reaped, it polls the pipe with a timeout of 100 ms, and on every turn it calls waitpid with WNOHANG to see whether the child is gone. The pipe alone is not enough, because a background process left behind by a script keeps the write end open and end of file never arrives.

The common case hides the cost. If no other process holds the pipe, the child's exit closes the last write end, poll returns at once, read gives 0 and the loop breaks. The delay shows up only when something else keeps the pipe open, which is exactly the situation the loop is built for. The wakeups, on the other hand, affect any child that runs for a while without printing.

Take a script that does "sleep 30 & echo ok" and exits. Today the loop reads "ok\n", and if the shell is still exiting when waitpid is asked again, the next poll finds an empty pipe and sleeps its full 100 ms. Only then does waitpid report the child, a poll with timeout 0 finds nothing more, and the loop ends. The result is right, "ok\n" without an error, but it comes about 100 ms late. RunCommand serves both operator scripts and the ufw status queries, so this sits on a path the daemon uses regularly.

There is a worse variant in the same lines. The WNOHANG call counts only when it returns the child's pid. If the process ignores SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The loop takes that for a child that still runs, so in the same example it goes on for the 30 seconds of the sleep, and only then does Wait return "wait: No child processes".

Shortening the timeout would reduce the delay but multiply the wakeups, and lengthening it does the opposite. A SIGCHLD handler with a self-pipe would give a proper event, but it changes signal handling for the whole process, which a helper for running commands should not do. Linux has a direct answer in pidfd_open: a descriptor for one process that polls readable when that process ends. It fits next to the pipe in the same poll call and touches no global state.

I call it through syscall, because the libc wrapper is newer than the system call itself. The kernel sets close-on-exec on the descriptor, so it does not pass into programs that are started later. The call can fail on an older kernel, in a sandbox that refuses it, or when the process has no descriptor left. None of these may turn a working command into an error, so the descriptor is then simply -1 and the 100 ms check stays as the fallback for that child.

The pid, the new descriptor and the wait result belong together. Today the pid travels in Spawned, while the status is a std::optional<int> named reaped that each caller declares, hands to ReadUntilEnd and then hands to Wait. A third loose value would make this easy to get wrong. I therefore put all three into a small class, Child, with Ended, which does not block, and Wait, which does. Both go through one function, Reap, which calls waitpid only until a result is known and then keeps that result.

Reap also settles the ECHILD case. A return of 0 means that the child still runs. The child's pid means that there is a status, which StatusError translates as before. A failure other than EINTR means that there is nothing left to wait for, so it becomes the stored result with the same "wait: %s" text that Wait produces now. This matters more with the new descriptor than without it: the descriptor stays readable after the exit, so a loop that kept regarding the child as running would spin without a pause.

The reading loop falls into two phases. While the child runs, poll covers the pipe and the child's descriptor, without a timeout if that descriptor exists and with 100 ms if it does not. A negative descriptor needs no special treatment, since poll skips such an entry and reports no events for it. If the pipe has something, it is read. If only the child's descriptor fired, the loop condition picks that up through Ended.

Once the child has ended, the second phase drains the pipe with a timeout of 0. What the child wrote before it exited is already in the pipe, so an empty pipe means that everything has been read. The present code allows 256 turns after the child's end, so that a background process that keeps writing cannot hold the daemon. I keep that number as a named constant, and an interrupted poll still uses up a turn, as it does now. Reads still go through Append, so the output limit keeps its meaning.

With the new lines, the example script returns "ok\n" as soon as the shell has exited, because the exit itself wakes poll. With SIGCHLD ignored, the call also returns at that point, carrying the same "wait: No child processes" error but without the 30 seconds. A command that sleeps 5 seconds and prints nothing costs about 50 timed wakeups today. With the descriptor, poll sleeps until the exit.

In RunPipeline the consumer gets the same treatment, as its output goes through ReadUntilEnd. The producer is still waited for with a blocking call after the consumer, and its result is still ignored. Both guards on err have to remain, because a default Child holds pid -1, and waitpid with -1 would take any child of the process. For another reason Child does not wait in its destructor: a blocking wait there, with the read end of the pipe still open, could hang on a child that is stuck writing. The comment on the class says that the holder must call Wait.

Spawn itself changes only in what it returns. Its failure paths give an empty Child with the same error texts, and success wraps the new pid. Child can be moved but not copied, because it owns a descriptor, and Ended and Wait modify it, so the local Spawned values can no longer be const. All of this is internal, and the signatures of RunCommand and RunPipeline do not change.

A test should run a script that prints a line, leaves a long sleep in the background and exits, and check the output, the empty error and a duration far below that of the sleep. A second test should do the same with SIGCHLD ignored and expect the wait error just as quickly. A tight bound such as 50 ms would be fragile on a loaded machine, so I would compare against the length of the sleep instead. It is also worth checking that a child that is killed by a signal, and one that exits with a non-zero status, keep their present error texts through Reap.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +67,47 @@
   return out;
 }
 
+// A descriptor that polls readable once pid has ended; the kernel makes it close-on-exec.
+// Empty when there is none to be had: an older kernel, a sandbox, or no descriptor left.
+Fd OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// A started child process. Its result is collected once and kept, so that Ended and Wait can
+// be called in any order and more than once. Whoever holds a started child must call Wait:
+// the destructor does not, as it could block on a child that is stuck writing.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid), end_(OpenEndFd(pid)) {}
+
+  // Whether the child has ended; does not block.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Waits for the child's end and returns its result.
+  Error Wait();
+
+  // Polls readable once the child has ended. -1 when there is no such descriptor: the caller
+  // then has to ask Ended from time to time.
+  int end_fd() const { return end_.get(); }
+
+ private:
+  // Calls waitpid unless the result is already known; false while the child runs.
+  bool Reap(int flags);
+
+  pid_t pid_ = -1;
+  Fd end_;
+  std::optional<Error> result_;
+};
+
+// What Spawn returns: a started child, or the reason why there is none.
 struct Spawned {
-  pid_t pid = -1;
+  Child child;
   Error err;
 };
 
@@ -75,16 +115,16 @@
 // to /dev/null. Signal dispositions and the blocked mask are reset, so that a daemon that
 // blocks or ignores signals does not pass that on.
 Spawned Spawn(const Command& cmd, int in_fd, int out_fd, const std::vector<std::string>& env) {
-  if (HasNul(cmd.program)) return {-1, MakeError("exec %q: invalid argument", cmd.program)};
+  if (HasNul(cmd.program)) return {{}, MakeError("exec %q: invalid argument", cmd.program)};
   for (const std::string& a : cmd.args) {
-    if (HasNul(a)) return {-1, MakeError("exec %s: argument contains a NUL byte", cmd.program)};
+    if (HasNul(a)) return {{}, MakeError("exec %s: argument contains a NUL byte", cmd.program)};
   }
   for (const std::string& e : env) {
-    if (HasNul(e)) return {-1, MakeError("exec %s: environment contains a NUL byte", cmd.program)};
+    if (HasNul(e)) return {{}, MakeError("exec %s: environment contains a NUL byte", cmd.program)};
   }
   const std::string path = LookPath(cmd.program);
   if (path.empty()) {
-    return {-1, MakeError("exec %s: executable file not found in PATH", cmd.program)};
+    return {{}, MakeError("exec %s: executable file not found in PATH", cmd.program)};
   }
 
   std::vector<std::string> argv_texts;
@@ -125,8 +165,8 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, MakeError("exec %s: %s", path, std::strerror(rc))};
-  return {pid, Error()};
+  if (rc != 0) return {{}, MakeError("exec %s: %s", path, std::strerror(rc))};
+  return {Child(pid), Error()};
 }
 
 Error StatusError(int status) {
@@ -138,14 +178,24 @@
   return MakeError("wait status %d", status);
 }
 
-// The child's result; `reaped` is its wait status when it was already reaped.
-Error Wait(pid_t pid, std::optional<int> reaped = std::nullopt) {
-  if (reaped) return StatusError(*reaped);
+bool Child::Reap(int flags) {
+  if (result_) return true;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return MakeError("wait: %s", std::strerror(errno));
-  }
-  return StatusError(status);
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid_, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // A failure means that the child is gone and left no status (the process ignores SIGCHLD):
+  // that is an end too, and waiting any longer would bring nothing.
+  result_ = got < 0 ? MakeError("wait: %s", std::strerror(errno)) : StatusError(status);
+  end_.reset();
+  return true;
+}
+
+Error Child::Wait() {
+  Reap(0);
+  return *result_;
 }
 
 // Output beyond this is read and dropped: a script cannot make the daemon hold any amount.
@@ -155,35 +205,41 @@
   if (out.size() < kOutputLimit) out.append(data, std::min(n, kOutputLimit - out.size()));
 }
 
+// Reads from fd once and appends to out; false at the end of the input or on an error.
+bool ReadSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) Append(out, buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// How often a child without an end descriptor is asked whether it has ended.
+constexpr int kEndCheckMs = 100;
+
+// The most reads after the child ended: a writer left behind could go on for ever.
+constexpr int kDrainReads = 256;
+
 // Reads fd until its end, or until `child` has ended and what it wrote has been read: a
 // background process that a script leaves behind holds the pipe's write end, and the daemon
-// must not wait for it. `reaped` gets the child's wait status when it was reaped here.
-std::string ReadUntilEnd(int fd, pid_t child, std::optional<int>& reaped) {
+// must not wait for it.
+std::string ReadUntilEnd(int fd, Child& child) {
   std::string out;
-  char buf[4096];
-  int drains = 0;  // reads after the child ended; a writer left behind could go on for ever
-  for (;;) {
-    if (!reaped) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) reaped = status;
-    }
-    if (reaped && ++drains > 256) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, reaped ? 0 : 100);
+  while (!child.Ended()) {
+    // poll skips an entry whose descriptor is -1; only then is the timeout needed.
+    pollfd ps[] = {{fd, POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
+    const int ready = ::poll(ps, 2, child.end_fd() >= 0 ? -1 : kEndCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return out;
     }
-    if (ready == 0) {
-      if (reaped) break;  // the child is gone and nothing more waits in the pipe
-      continue;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      Append(out, buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    if (ps[0].revents != 0 && !ReadSome(fd, out)) return out;
+  }
+  // What the child wrote is in the pipe by now, so an empty pipe means that all of it is read.
+  for (int i = 0; i < kDrainReads; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !ReadSome(fd, out)) break;
   }
   return out;
 }
@@ -235,13 +291,12 @@
   const std::vector<std::string> own = env ? std::vector<std::string>() : CurrentEnvironment();
   auto out = MakePipe();
   if (!out) return {{}, MakeError("pipe: %s", std::strerror(errno))};
-  const Spawned child = Spawn(cmd, -1, out->write.get(), env ? *env : own);
+  Spawned started = Spawn(cmd, -1, out->write.get(), env ? *env : own);
   out->write.reset();  // the child holds the only write end now
-  if (child.err) return {{}, child.err};
+  if (started.err) return {{}, started.err};
   RunResult r;
-  std::optional<int> reaped;
-  r.output = ReadUntilEnd(out->read.get(), child.pid, reaped);
-  r.err = Wait(child.pid, reaped);
+  r.output = ReadUntilEnd(out->read.get(), started.child);
+  r.err = started.child.Wait();
   return r;
 }
 
@@ -251,9 +306,9 @@
   auto out = MakePipe();
   if (!link || !out) return {{}, MakeError("pipe: %s", std::strerror(errno))};
 
-  const Spawned producer = Spawn(first, -1, link->write.get(), env);
+  Spawned producer = Spawn(first, -1, link->write.get(), env);
   link->write.reset();
-  const Spawned consumer = Spawn(second, link->read.get(), out->write.get(), env);
+  Spawned consumer = Spawn(second, link->read.get(), out->write.get(), env);
   // Only the children keep pipe ends now: the producer sees a closed pipe when the consumer
   // is gone, and the consumer sees the end of its input when the producer is.
   link->read.reset();
@@ -263,11 +318,10 @@
   if (consumer.err) {
     r.err = consumer.err;
   } else {
-    std::optional<int> reaped;
-    r.output = ReadUntilEnd(out->read.get(), consumer.pid, reaped);
-    r.err = Wait(consumer.pid, reaped);
-  }
-  if (!producer.err) Wait(producer.pid);  // its status is not part of the result
+    r.output = ReadUntilEnd(out->read.get(), consumer.child);
+    r.err = consumer.child.Wait();
+  }
+  if (!producer.err) producer.child.Wait();  // its status is not part of the result
   return r;
 }
 
